When the disk fills up while an update is being unpacked, the error only says that a write failed, followed by whatever text libarchive has for it. That message goes to the user or the log as it is, so the user may not learn that space is the problem, or how much is needed. If writing the package's contents fails for lack of disk space or because a quota is reached, the error should say so. When the package is readable to its end, it should also state roughly how much room the update takes. Other write failures keep their present message.

Unpacking has four places where the disk writer can refuse: writing an entry's header, writing a data block, finishing the entry, and closing the writer at the end. All four react in the same way, with `fail("write", out.get())`. The caller therefore gets the word "write" and, probably, libarchive's own error text after it. Nothing there looks at why the write failed, although a full disk is the most ordinary reason for an update to stop halfway.

That matters because `zc_core::Error` is documented as a readable message that is shown to the user or logged as is. For a failed data write, libarchive's text is probably something generic such as "Write failed", with the system's reason kept only as a number. A user who reads that cannot tell a full disk from a broken one. Even a user who guesses correctly does not know whether to free ten megabytes or a thousand.

The number is available through `archive_errno`, which belongs to the same library as the calls already used here. I put the decision into one function, `fail_write`, and send all four places through it. It takes the package and the writer. If the number is neither `ENOSPC` nor `EDQUOT`, it calls `fail("write", out)` exactly as today, so a permission problem or an I/O error reads as before. I treat a reached quota like a full disk, because the remedy is the same for the user: make room.

For the amount, I add up the sizes that the package's own headers declare. `unpacked_size` opens a second reader over the same bytes in memory, walks the headers and sums the regular files. It writes nothing, so it also works while the disk is full. A hard link shares the data of its target, so I skip it; otherwise a package with links would ask for more room than it uses.

The obvious alternative is to compare this sum with the free space before unpacking and to refuse early. I decide against it for two reasons. The declared size is only an estimate: sparse files or a compressing file system can take less, so an early check could refuse an update that would have fitted. It would also make every successful update decompress the package one more time. If I compute the sum only after a write has failed for lack of space, the cost falls on a path that is already lost, and no package that unpacks today is turned away.

I also leave the currently free space out of the message. At the moment of the failure the partly unpacked files still occupy the disk, so the figure would be misleadingly small. With a quota, the free space of the file system says little about what this user may write. The room that the update takes is the figure the user can act on, and I word it with "about", since blocks and folders come on top of the file contents.

Take a package with two regular files of 200 MiB and 111.5 MiB on a disk that fills up during the second one. At present `archive_write_data_block` returns something other than `ARCHIVE_OK`, and the message carries "write" plus libarchive's text. With the new function the number is `ENOSPC`, the sum is 311.5 MiB, and the message carries "not enough disk space; the update takes about 312 MiB beside the installation". If the same write fails with `EIO` instead, the result is still "write" with libarchive's text.

Rounding goes up to whole MiB, so that a small package does not claim to need 0 MiB: a sum of 3,145,728 bytes gives 3, and one byte more gives 4. The disk can also fill up before a damaged part of the package has been reached. In that case the second walk meets a header that it cannot read and returns 0, and the message then says only "not enough disk space". A partial sum would look like a real requirement and be too low, so no figure is better. A package whose regular files are all empty also sums to 0 and gets the same short message.

For callers, the exception type and the moment of the throw stay the same. `unpack_and_swap` promises a `zc_core::Error` and an untouched installation when anything before the exchange fails, and the updater's tests expect that type. `fail_write` always ends in `fail`, so it can be `[[noreturn]]` too, and the control flow at the four places does not change. The signature of `unpack` stays as well, because it already receives the package. The file's opening comment should mention the new behaviour.

A test should unpack a package into a small tmpfs and check that the message names the lack of disk space and the rounded size, and that the installation is unchanged. Mounting one needs privileges, so that case probably has to be skipped where they are missing. The other branch is easier to reach: with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a write fails with `EFBIG`, and the message must not speak of disk space.

@@ -3,7 +3,8 @@
  * installation. unpack_and_swap extracts into a marked folder beside the installation, exchanges
  * the two in one rename and parks the old one in another marked folder, which remove_leftovers
  * deletes later. package_version reads the version from the package's own marker without writing
- * to disk. Until the exchange succeeds the installation is left as it was.
+ * to disk. Until the exchange succeeds the installation is left as it was. When the disk fills up
+ * during unpacking, the error says so and, for a readable package, how much room the update takes.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,44 @@
     throw zc_core::Error("could not make a folder beside the installation: " +
                          std::error_code(errno, std::system_category()).message());
   return pattern;
+}
+
+// The bytes the package's regular files hold once unpacked, added up from the headers without
+// writing anything, or 0 when the package cannot be read to its end. An estimate: blocks and
+// folders come on top, and sparse files may take less.
+std::uintmax_t unpacked_size(std::string_view package) {
+  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK) return 0;
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r != ARCHIVE_OK) return 0;
+    // A hard link shares the bytes of its target, which are counted there.
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) continue;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size > 0) total += static_cast<std::uintmax_t>(size);
+  }
+}
+
+// Fails for a refused write. A full disk or a reached quota is named as such, with the room the
+// update takes; any other cause keeps libarchive's text. The package is walked a second time only
+// here, so an update that fits pays nothing for the figure.
+[[noreturn]] void fail_write(std::string_view package, archive* out) {
+  const int error = archive_errno(out);
+  if (error != ENOSPC && error != EDQUOT) fail("write", out);
+  std::string what = "not enough disk space";
+  const std::uintmax_t bytes = unpacked_size(package);
+  if (bytes > 0) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    // Rounded up, so that a small package does not claim to take 0 MiB.
+    const std::uintmax_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    what += "; the update takes about " + std::to_string(mib) + " MiB beside the installation";
+  }
+  fail(what, nullptr);
 }
 
 // Throws on the first result other than ARCHIVE_OK or the end, warnings included, and leaves what
@@ -104,7 +145,7 @@
       if (!safe_name(target)) fail("unsafe link in the package", nullptr);
       archive_entry_set_hardlink(entry, (base + target).c_str());
     }
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) fail("write", out.get());
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) fail_write(package, out.get());
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -114,13 +155,13 @@
       if (d == ARCHIVE_EOF) break;
       if (d != ARCHIVE_OK) fail("read", in.get());
       if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-        fail("write", out.get());
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) fail("write", out.get());
+        fail_write(package, out.get());
+    }
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) fail_write(package, out.get());
   }
   // Closing applies folder modes and times that libarchive holds back until the contents are
   // written, so its result counts too.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) fail("write", out.get());
+  if (archive_write_close(out.get()) != ARCHIVE_OK) fail_write(package, out.get());
 }
 
 // Marks a folder made beside the installation as this updater's own: only folders holding it,
